An alarm value pasted from a document often carries a typographic minus (U+2212) or no-break spaces around the number. CheckNumber() refuses such text as not a number, although it looks correct on screen. This is most confusing for the negative set-point. A leading typographic minus should count as a plain "-", for the length limit too, and surrounding no-break spaces (U+00A0, U+202F) should be ignored like ordinary blanks.

CheckNumber() trims its text with the `blank` lambda, which compares one `char` at a time and knows only the space and the tab. It then checks the length and copies the rest into `plain` without looking at the sign. The dialog passes the result of `toStdString()`, so the text arrives as UTF-8, where a no-break space takes two bytes (U+00A0) or three (U+202F) and U+2212 takes three. Neither can match a test on a single `char`, and `std::from_chars` accepts only the ASCII '-' as a minus. The result is an `Issue`, whose kind defaults to `NotANumber`, for a text in which the user can see nothing wrong.

I want to solve this inside CheckNumber() and not in the dialog. The settings code calls the same function for stored texts, so a value pasted into the settings file benefits as well, and the two places cannot come to disagree about what a number looks like. Extending the lambda is not enough, because it sees a single byte. Instead, a small `TrimBlanks()` compares whole UTF-8 sequences from a `BLANKS` table at both ends, and repeats until neither end matches. This also handles mixtures such as a tab followed by a no-break space. The table writes its no-break spaces as byte escapes, so they do not depend on the compiler's character set.

Take "−2.0" with U+2212, which is six bytes long. Today it passes the length check and goes into `plain` with the three sign bytes still in front, so parsing fails at the first byte. With the change `plain` becomes "-2.0", exactly what a typed hyphen gives. Take "2.0" with a U+00A0 before it: today `text.front()` is the byte 0xC2, nothing is trimmed, and parsing fails again. With the change the text is trimmed to "2.0".

The length check needs some care. If it still measured `text`, a typographic minus would use three of the 32 bytes where '-' uses one, and a minus followed by 31 digits would be refused in one spelling and pass the check in the other. So I build `plain` first and measure that. Only a minus at the very start is replaced, because a set-point has no use for one further in. A lone minus becomes "-", which is still not a number. `issue.text` is filled before any of this, so a refused value is still reported with the characters that were given, up to the existing bound.

A test should pin down that "−2.0" for "negativeField/setpoint" gives the same value as "-2.0", and that no-break spaces of both kinds are ignored before and after a number, also when mixed with plain blanks. It should also check that a text made up only of no-break spaces is refused as empty, and that a typographic minus with 31 further characters gets past the length limit while one with 32 does not. Texts with plain spaces, tabs and hyphens are trimmed and measured as they are now.

@@ -16,6 +16,31 @@
 
 constexpr double FIELD_MAX = 3.99;  // the instrument shows no more
 constexpr double MAX_SECONDS = 7200;
+
+// Texts are UTF-8. Pasted numbers often carry these characters, which look like a plain minus or
+// a plain blank on screen.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};  // the last two: U+00A0, U+202F
+
+// Removes the blanks at both ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,16 +146,18 @@
     issue.key = param.key;
     issue.text = std::string(text.substr(0, MAX_VALUE_TEXT));
 
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // The length is measured after trimming, so surrounding blanks do not count towards the limit
-    // of 32.
-    if (text.empty() || text.size() > MAX_VALUE_TEXT) {
+    text = TrimBlanks(text);
+    std::string plain(text);
+    // from_chars knows only the ASCII '-'.
+    if (text.substr(0, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS) {
+        plain.replace(0, TYPOGRAPHIC_MINUS.size(), "-");
+    }
+    // The length is measured only now, so surrounding blanks do not count towards the limit of 32
+    // and a typographic minus counts as one character, not as its three bytes.
+    if (plain.empty() || plain.size() > MAX_VALUE_TEXT) {
         result.issue = issue;
         return result;
     }
-    std::string plain(text);
     // With "1,5" this gives 1.5. A thousands separator is not understood: "1,234.5" becomes
     // "1.234.5", where parsing stops at the second point and the text is refused.
     for (char& c : plain) {
